The item source rows repeat the same label text for stable production, crafting container returns and trinket pet drops. Each of those rows also spells out its own need lists, with the product written before what it needs. The potion series is written out twice, and the station list repeats the forge and alchemy lab item ids as bare numbers. A slip in any of these copies would quietly skew the obtainability check. Please state each of these facts once and make these rows read from source to product. The rows, their order, their labels and the returned id lists must stay exactly as they are.

The list in `buildSources` mirrors places where game code hands out items, and the obtainability check walks it through `codeItemSources()`. The check can only be as good as these rows, so what matters most here is that a row is easy to read and hard to get wrong. At present several groups of rows are harder to read than they need to be.

The plainest problem is the label text. The string "dropFromTrinketPets pet drops" is typed in fifteen rows, while "Stable production" and "craft container returns" are typed in five rows each. If the game function behind one of these labels is renamed, somebody has to find and change every copy. A copy that is missed still compiles, and it leaves rows of the same kind under two different names.

The second problem is the shape of the rows. `CodeItemSource` has three need lists, for items, mobs and blocks, and they are told apart only by position. A stable production row such as `{"Stable production", {420}, {}, {50}}` relies on the empty braces in the middle to make 50 a mob. If those braces are forgotten, 50 silently becomes an item id, and the compiler has no reason to object because both lists hold `uint16_t`.

The third problem is direction. The comment on smelting says that `smelt(65, 1538)` makes 1538 need 65 and 88, so that call puts the source first and the product last. The raw rows in the same list do the opposite: `{"craft container returns", {36}, {100}}` yields 36 and needs 100. A reader who goes from one form to the other has to reverse the meaning of the numbers, and that is an easy way to enter a new row backwards.

The file already shows the remedy, because the capture table rows come from a small function that holds the label and the position of the mob. I follow that pattern with `stableProduct`, `containerReturn` and `petDrops`. Each one takes the source first and the product last, and each one holds its label and its need position in a single return statement.

For the stable row above, the present line builds a row that gives 420, needs no items and needs mob 50. The call `stableProduct(50, 420)` returns `{"Stable production", {product}, {}, {mob}}` with product 420 and mob 50, which is the same row. For the first container row, `containerReturn(100, 36)` likewise produces gives 36 and needs item 100 under the same label.

The pet drops need a list rather than a single product, so `petDrops` takes a vector by const reference. The row that gives 2382 and 2702 for trinket 1950 becomes `petDrops(1950, {2382, 2702})`. A braced list with one entry, such as `{1428}`, still becomes a vector holding that one id, because the initializer-list constructor is preferred over the one that takes a size. The longest lists are wrapped again to fit the new indentation, and their ids must keep both their values and their sequence.

I could instead put all pet drops into a table of pairs and loop over it, as the fruit rows do. That suits the fruits because each one is exactly two numbers. The pet drops vary from one item to thirty-two, so a table would need its own struct and would be no shorter. It would also move those rows out of the initializer, and then the order of the whole list would depend on where the loop is placed. Calls inside the initializer keep every row where it is now.

I also decided against replacing the labels with named string constants. That would remove the repeated text, but the positional need lists and the reversed reading order would remain, and those are the more likely sources of a wrong row. The release row for item 862 stays as a literal, since it is the only row with its label and a function for it would save nothing.

The fruit loop has its label only once already, so duplication is not the reason to touch it. It does build its row inline with two empty lists before the block, and it reads `fruit[1]` before `fruit[0]`. With `fruitFrom(fruit[0], fruit[1])` the loop reads in the order of the table, and the remark about the last list moves next to the return statement it explains. For the entry `{4046, 1260}`, both forms give item 1260 and need block 4046, with no items and no mobs.

The potion series is a separate duplication. `idSeries(2126, 64, 15)` is written once for `brewed` and again in `lootPotionItems`, whose comment says that the two are the same series. Fifteen ids from 2126 in steps of 64 end at 3022. If a potion were added and only one of the calls were updated, the brewing row and the loot potions would disagree while the comment still claimed they match.

Having `brewed` call `lootPotionItems` directly would work, but it would make brewing appear to depend on a loot rule. I prefer a file-local `potionItems` that both use, so neither side owns the series. It returns a fresh vector, which matters because `brewed` then appends `kFailedBrew`. That append touches only the local copy, so the brewing row holds sixteen ids while `lootPotionItems` still returns fifteen.

In `stationItems`, the last two entries are 88 and 1368. The second is the value of `kAlchemyLab`, and the smelting comment identifies 88 as the forge item, which is what `kForge` stands for. Using the two names there ties the station list to the same ids that the smelting and brewing needs use. The list still has sixteen entries, with the forge at index 14 and the lab at index 15, and that position matters because callers use the station kind as the index.

A test should pin the results rather than the functions. It should compare the full sequence of rows, including label, gives and all three need lists, with the sequence produced today, since a swapped argument is the one real risk in this work. It should also check that `lootPotionItems()` runs from 2126 to 3022 with fifteen entries, that the "brewPotion" row ends with the failed brew 2063, and that `stationItems()` still ends with 88 and 1368. The signatures in the header are untouched, so the obtainability check needs no change.

@@ -23,6 +23,9 @@
 constexpr uint16_t kBottle = 1870;
 constexpr uint16_t kFailedBrew = 2063;
 
+// The fifteen potions 2126, 2190, ..., 3022, which brewing yields and loot can give.
+std::vector<uint16_t> potionItems() { return idSeries(2126, 64, 15); }
+
 // A smelted output needs both its input and the forge item. smelt(65, 1538) makes 1538 need 65 and
 // 88. Since 65 itself comes from fixedDrop(127, 65), 1538 can be reached from sealed container
 // 127.
@@ -40,6 +43,28 @@
 // list.
 CodeItemSource stableItem(uint16_t mob, uint16_t item) {
   return {"stableItemForMob capture table", {item}, {}, {mob}};
+}
+
+// What a stable mob produces needs only that mob.
+CodeItemSource stableProduct(uint16_t mob, uint16_t product) {
+  return {"Stable production", {product}, {}, {mob}};
+}
+
+// Crafting with the ingredient hands back its container.
+CodeItemSource containerReturn(uint16_t ingredient, uint16_t container) {
+  return {"craft container returns", {container}, {ingredient}};
+}
+
+// The pets of one trinket can drop any of the listed items; the trinket is the only need, so the
+// whole list stays one row.
+CodeItemSource petDrops(uint16_t trinket, const std::vector<uint16_t>& drops) {
+  return {"dropFromTrinketPets pet drops", drops, {trinket}};
+}
+
+// The fruit-bearing block goes in the last list, with items and mobs empty, so a fruit needs only
+// its block.
+CodeItemSource fruitFrom(uint16_t block, uint16_t fruit) {
+  return {"fruit table of the growth rules", {fruit}, {}, {}, {block}};
 }
 
 std::vector<CodeItemSource> buildSources() {
@@ -73,43 +98,39 @@
         4030, 1117, 1245, 1181, 1279, 3806, 3608, 2845, 3742, 1535, 335,  1791, 2175, 2559, 2879, 3391, 4092,
         4031},
        {kFishingRod}},
-      {"Stable production", {420}, {}, {50}},
-      {"Stable production", {682}, {}, {107}},
-      {"Stable production", {810}, {}, {195}},
-      {"Stable production", {810}, {}, {196}},
-      {"Stable production", {810}, {}, {197}},
+      stableProduct(50, 420),
+      stableProduct(107, 682),
+      stableProduct(195, 810),
+      stableProduct(196, 810),
+      stableProduct(197, 810),
       {"Stable release of an adult", {862}, {2407}},
-      {"craft container returns", {36}, {100}},
-      {"craft container returns", {36}, {292}},
-      {"craft container returns", {356}, {420}},
-      {"craft container returns", {356}, {804}},
-      {"craft container returns", {1374}, {2057}},
-      {"dropFromTrinketPets pet drops", {1428}, {2078}},
-      {"dropFromTrinketPets pet drops", {64}, {2398}},
-      {"dropFromTrinketPets pet drops", {20, 148, 84, 212, 276, 340, 404, 532, 596}, {2206}},
-      {"dropFromTrinketPets pet drops",
-       {990, 45, 109, 1694, 784, 848, 1168, 912, 1232, 976, 1296}, {2270}},
-      {"dropFromTrinketPets pet drops", {158, 1603, 1602, 1604}, {2718}},
-      {"dropFromTrinketPets pet drops", {1233}, {2590}},
-      {"dropFromTrinketPets pet drops",
-       {3698, 3890, 3826, 3762, 1501, 2738, 2929, 2994, 3249, 3954, 2737, 3057, 3121, 3185, 3441, 3506, 3505,
-        3569, 3250, 3570, 2818, 2946, 3010},
-       {3230}},
-      {"dropFromTrinketPets pet drops", {1362}, {3358}},
-      {"dropFromTrinketPets pet drops", {272, 400, 336, 464, 16, 144, 80, 208}, {2143}},
-      {"dropFromTrinketPets pet drops", {847}, {2591}},
-      {"dropFromTrinketPets pet drops", {45, 173, 1133, 626, 109, 754, 174}, {2014}},
-      {"dropFromTrinketPets pet drops",
-       {1616, 1872, 1487, 1423, 1743, 1615, 1551, 1807, 1937, 1553, 1617, 1745, 1809, 1873, 2001, 1681, 1489,
-        1490, 1935, 1871, 1554, 1552, 1359, 1680, 1744, 1808, 2000, 1618, 1682, 1746, 1810, 1874},
-       {2015}},
-      {"dropFromTrinketPets pet drops", {41}, {1885}},
-      {"dropFromTrinketPets pet drops", {1679, 911}, {1949}},
-      {"dropFromTrinketPets pet drops", {2382, 2702}, {1950}},
+      containerReturn(100, 36),
+      containerReturn(292, 36),
+      containerReturn(420, 356),
+      containerReturn(804, 356),
+      containerReturn(2057, 1374),
+      petDrops(2078, {1428}),
+      petDrops(2398, {64}),
+      petDrops(2206, {20, 148, 84, 212, 276, 340, 404, 532, 596}),
+      petDrops(2270, {990, 45, 109, 1694, 784, 848, 1168, 912, 1232, 976, 1296}),
+      petDrops(2718, {158, 1603, 1602, 1604}),
+      petDrops(2590, {1233}),
+      petDrops(3230, {3698, 3890, 3826, 3762, 1501, 2738, 2929, 2994, 3249, 3954, 2737, 3057, 3121, 3185,
+                      3441, 3506, 3505, 3569, 3250, 3570, 2818, 2946, 3010}),
+      petDrops(3358, {1362}),
+      petDrops(2143, {272, 400, 336, 464, 16, 144, 80, 208}),
+      petDrops(2591, {847}),
+      petDrops(2014, {45, 173, 1133, 626, 109, 754, 174}),
+      petDrops(2015, {1616, 1872, 1487, 1423, 1743, 1615, 1551, 1807, 1937, 1553, 1617, 1745, 1809, 1873,
+                      2001, 1681, 1489, 1490, 1935, 1871, 1554, 1552, 1359, 1680, 1744, 1808, 2000, 1618,
+                      1682, 1746, 1810, 1874}),
+      petDrops(1885, {41}),
+      petDrops(1949, {1679, 911}),
+      petDrops(1950, {2382, 2702}),
   };
-  // Brewing yields the fifteen potions 2126, 2190, ..., 3022 from idSeries(2126, 64, 15), plus the
-  // failed brew, all needing both the lab and a bottle.
-  std::vector<uint16_t> brewed = idSeries(2126, 64, 15);
+  // Brewing yields the fifteen potions of potionItems, plus the failed brew, all needing both the
+  // lab and a bottle.
+  std::vector<uint16_t> brewed = potionItems();
   brewed.push_back(kFailedBrew);
   rows.push_back({"brewPotion", brewed, {kAlchemyLab, kBottle}});
   // Breeding pairs of the stable table: capturing either parent gives its pocket item.
@@ -139,9 +160,8 @@
       {3830, 3715}, {3798, 3715}, {4044, 3779}, {4012, 3779}, {3756, 2412}, {3609, 3526}, {3641, 3526},
       {3545, 818},  {3867, 3462}, {3868, 3462}, {3381, 2476}, {3513, 818},  {4046, 1260},
   };
-  // The fruit-bearing block goes in the last list, with items and mobs empty, so a fruit needs
-  // only its block. Blocks 1975 and 1976 both give 3268 and yield two separate rows.
-  for (const auto& fruit : fruits) rows.push_back({"fruit table of the growth rules", {fruit[1]}, {}, {}, {fruit[0]}});
+  // Each entry is {block, fruit}. Blocks 1975 and 1976 both give 3268 and yield two separate rows.
+  for (const auto& fruit : fruits) rows.push_back(fruitFrom(fruit[0], fruit[1]));
   return rows;
 }
 
@@ -158,12 +178,12 @@
 const std::vector<uint16_t>& stationItems() {
   // Kind 0 crafts by hand and needs nothing.
   static const std::vector<uint16_t> items = {0,   24,  152, 216, 408, 1304, 1688, 1240,
-                                              472, 536, 600, 664, 280, 344,  88,   1368};
+                                              472, 536, 600, 664, 280, 344,  kForge, kAlchemyLab};
   return items;
 }
 
 // Returns a fresh copy of the same fifteen-potion series that brewPotion yields and fixedItems
 // names as potions.
-std::vector<uint16_t> lootPotionItems() { return idSeries(2126, 64, 15); }
+std::vector<uint16_t> lootPotionItems() { return potionItems(); }
 
 }  // namespace content_checks
